The stand-in emulator can fail in just one way: built with STAND_IN_NEVER_WRITES_LOG, it hangs before any log exists. The hand-off tests therefore have no emulator that breaks down in the middle of unpacking, when a half-written temp.guide.xpk could be mistaken for the result.

Please add two build definitions. With STAND_IN_HANGS_WHILE_UNPACKING it should leave half of the unpacked file and an unfinished log, then wait and ignore SIGTERM. With STAND_IN_QUITS_WHILE_UNPACKING it should leave the same but end with exit status 4. Giving more than one failure definition should stop the build. Existing builds must behave as before.

The stand-in exists so that the hand-off tests can run without a real emulator. Today it has two behaviours, chosen by the preprocessor. Without a definition it checks the preparations, unpacks and finishes the log with "xup: done". With STAND_IN_NEVER_WRITES_LOG it ignores SIGTERM, waits and returns 0 before it checks or logs anything.

The gap lies between those two. The harder situation for the program is an emulator that has started the work and then stops. At that moment the log exists but lacks its last line, and the exchange file is no longer the packed input and not yet the complete output. A program that judges by the existence of the log, or by the fact that temp.guide.xpk has changed, probably passes with both present variants and still hands the user a damaged file.

Two endings of that situation matter, because the program has to notice them differently. In one the process stays alive and ignores SIGTERM, so presumably a time limit followed by a forced kill is what helps. In the other the process is simply gone, and waiting for the rest of the log is pointless. I want both, and both should leave the same files behind, so that the way the process ends is the difference between them.

The present structure does not extend well. The `#ifdef` in main() puts the whole normal path into the `#else` branch, and bigEndian32() carries `[[maybe_unused]]` because one variant never compiles its caller. Two more definitions handled in the same way would mean nested conditionals in the middle of the unpacking code. I prefer to translate the definition once, near the top, into a constexpr value of a small enum named Failure. Ordinary `if` statements then test that value, every variant compiles the same code, and the attribute on bigEndian32() is no longer needed.

I also consider choosing the failure at run time, through an environment variable for instance. That would save building several executables, but the file already selects its failure by a build definition, and a variable would also depend on the program passing its environment on to the emulator. An additional command-line argument is out of the question, since the stand-in is called like the real emulator, with "-f" and a configuration. Build definitions keep the interface uniform, and STAND_IN_NEVER_WRITES_LOG keeps its name and meaning.

The failure belongs exactly where the unpacked data would be written, after the header has been accepted and `raw` has been taken out. Failing earlier would leave the packed file intact, which is a less demanding case. It also means that the new variants still go through the checks of the configuration and the shared folder. If something is wrong there, I want it reported in a complete log rather than hidden behind a planned failure. A file without the expected XPKF and TEST marks likewise still gets "xup: cannot unpack this file".

Take a container whose payload is the 10 bytes "0123456789". Under the present lines the exchange file ends up with all 10 bytes, and the log gets "xup: unpacked 10 bytes" and "xup: done". Without a failure definition the new lines give exactly that. With either new definition the exchange file holds "01234", and neither of those two log lines is written. The hanging variant then waits, while the quitting one returns 4.

The half is `raw.size() / 2`, rounded down, so a payload of 7 bytes leaves 3 bytes and a payload of 1 byte leaves an empty file. For an empty payload the half equals the whole, so the file alone cannot reveal the failure, and only the missing end of the log can. A test should therefore use a payload of at least a few bytes. I see no reason to treat the empty case specially in the stand-in.

The order of steps matters in the hanging variant. If SIGTERM were ignored only after the half file is written, a test that sees the file change and sends the signal at once could end the process by chance, and the test would be unreliable. So failWhileUnpacking() sets SIG_IGN first and touches the file afterwards. The existing variant, which never writes a log, keeps its order of signal() and waitToBeEnded() unchanged. The hanging variant uses the same waitToBeEnded(), so it also goes away by itself after 30 seconds if a test forgets it.

Exit status 4 for the quitting variant is a deliberate choice. A return of 0 would look like a regular end, whereas 4 tells a test that the stand-in really reached its planned failure. The log needs no special treatment: the helper returns its status through main(), so the stream is closed normally on quitting and stays open while hanging. What has to hold is that the beginning of the log is already flushed by then, and that is worth checking against the place where the log is opened.

Giving two definitions together has no sensible meaning, and a chain of `#elif` would silently let the first one win. A test would then run against a different failure than its build asks for. Summing the three `defined()` results and raising `#error` when the sum exceeds 1 makes the mistake visible at once. It cannot affect existing builds, because only one of the three names has a meaning today. Writing the file moves into a small replaceContents() helper with the same binary and truncating mode, so the complete and the half result are written identically. The comment at the head of the file has to describe all three definitions.

Tests built on this should pin down a few things. For both new variants the program must not accept the half file as its result, and it must report a failure. For the hanging one, the process whose id is in the shared folder must be gone afterwards, although it ignores SIGTERM. For the quitting one, the program should ideally notice the end of the process before its time limit expires, but whether it promises that still has to be checked. The existing tests should pass untouched.

@@ -4,8 +4,16 @@
 // have prepared, and reports problems in the log instead of unpacking.
 //
 // The test packer's unknown-packer container is a 36-byte header, one 8-byte chunk header and the
-// payload; "unpacking" takes the payload out. Built with STAND_IN_NEVER_WRITES_LOG it writes its
-// process id and then only waits, ignoring SIGTERM, like an emulator that never boots.
+// payload; "unpacking" takes the payload out.
+//
+// It fails when it is built with one of these definitions:
+// - STAND_IN_NEVER_WRITES_LOG: it writes its process id and then only waits, ignoring SIGTERM, like
+//   an emulator that never boots.
+// - STAND_IN_HANGS_WHILE_UNPACKING: it begins the log, leaves a half-unpacked file and then only
+//   waits, ignoring SIGTERM, like an emulated machine that crashes at work.
+// - STAND_IN_QUITS_WHILE_UNPACKING: it leaves the same behind, but ends with exit status 4, like an
+//   emulator that is closed too early.
+// The last two still report problems with the preparations in a complete log.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +27,28 @@
 
 namespace fs = std::filesystem;
 
+#if defined(STAND_IN_NEVER_WRITES_LOG) + defined(STAND_IN_HANGS_WHILE_UNPACKING) \
+    + defined(STAND_IN_QUITS_WHILE_UNPACKING) > 1
+#error "The stand-in can fail in one way only: give at most one of its definitions"
+#endif
+
 namespace {
+
+// The way this build fails. All builds compile the same code and differ only in this value.
+enum class Failure { None, HangsBeforeLog, HangsWhileUnpacking, QuitsWhileUnpacking };
+
+#if defined(STAND_IN_NEVER_WRITES_LOG)
+constexpr Failure failure = Failure::HangsBeforeLog;
+#elif defined(STAND_IN_HANGS_WHILE_UNPACKING)
+constexpr Failure failure = Failure::HangsWhileUnpacking;
+#elif defined(STAND_IN_QUITS_WHILE_UNPACKING)
+constexpr Failure failure = Failure::QuitsWhileUnpacking;
+#else
+constexpr Failure failure = Failure::None;
+#endif
+
+constexpr bool failsWhileUnpacking
+    = failure == Failure::HangsWhileUnpacking || failure == Failure::QuitsWhileUnpacking;
 
 std::string readAll(const fs::path& path)
 {
@@ -52,7 +81,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
-[[maybe_unused]] std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset)
+void replaceContents(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Leaves only the first half of the unpacked file, then hangs or quits. Returns the exit status.
+int failWhileUnpacking(const fs::path& exchange, const std::string& raw)
+{
+    // Ignored before the file changes, so that a test may send SIGTERM as soon as it sees the change.
+    if (failure == Failure::HangsWhileUnpacking)
+        signal(SIGTERM, SIG_IGN);
+    replaceContents(exchange, raw.substr(0, raw.size() / 2));
+    if (failure == Failure::QuitsWhileUnpacking)
+        return 4;
+    waitToBeEnded();
+    return 0;
+}
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -77,11 +124,12 @@
     const fs::path shared = temp.substr(prefix.size(), temp.size() - prefix.size() - 2);
     std::ofstream(shared / "stand-in.pid") << getpid() << '\n';
 
-#ifdef STAND_IN_NEVER_WRITES_LOG
-    signal(SIGTERM, SIG_IGN);
-    waitToBeEnded();
-    return 0;
-#else
+    if (failure == Failure::HangsBeforeLog) {
+        signal(SIGTERM, SIG_IGN);
+        waitToBeEnded();
+        return 0;
+    }
+
     if (config.find('\xA4') != std::string::npos)
         problems += "config: a placeholder is left\n";
     if (config.rfind("config_description=XPK Unpacker for Tesv\r\n", 0) != 0)
@@ -107,7 +155,10 @@
         const std::string packed = readAll(exchange);
         if (packed.size() >= 44 && packed.compare(0, 4, "XPKF") == 0 && packed.compare(8, 4, "TEST") == 0) {
             const std::string raw = packed.substr(44, bigEndian32(packed, 12));
-            std::ofstream(exchange, std::ios::binary | std::ios::trunc) << raw;
+            // A build that fails here never writes the end of the log.
+            if (failsWhileUnpacking)
+                return failWhileUnpacking(exchange, raw);
+            replaceContents(exchange, raw);
             log << "xup: unpacked " << raw.size() << " bytes\n";
         } else {
             log << "xup: cannot unpack this file\n";
@@ -119,5 +170,4 @@
     log.close();
     waitToBeEnded();
     return 0;
-#endif
 }
